When the advertising-id extension throws while `AdId::init()` starts the request, the exception leaves `init()`, but the instance is already stored. Later `init()` calls return that instance without asking again, so IDFA_RECEIVED never arrives and whoever waits for it is stuck.

A throwing extension should count as a device without an identifier. `init()` should return normally, `id()` should be empty, `trackingEnabled()` false, and IDFA_RECEIVED should be sent before `init()` returns. The failure should appear in the trace. An answer that still arrives after such a failure should be ignored. Supported and unsupported devices should behave as they do now.

`start()` makes up to four kinds of call into the extension: `init("")`, `isSupported()`, `version()` and `requestIdentifier()`. None of them is protected. If one throws, the exception passes through `start()` and out of `AdId::init()`, and no IDFA_RECEIVED event is sent on that path. The `AdIdExtension` interface says nothing about exceptions, and it is implemented over platform bridges, so a throw from there is a case the game should survive.

The lasting damage comes from the order in `init()`. The instance is stored before `start()` runs, and the comment there gives two good reasons: `weak_from_this()` needs an owning `shared_ptr`, and a listener called from `start()` may already use `instance()`. But after a throw the instance stays stored, and later calls return it without asking again. The run is then left with an object that has no identifier, no pending request and no event to come. `BootUp` registers a listener for IDFA_RECEIVED, and it probably holds the boot sequence until that event arrives, so a failure in an optional service can stall the game.

One possible fix is to drop the stored instance when `start()` throws and let the exception continue, so that a second `init()` tries again. That would be consistent, but it helps only a caller that catches the exception and retries. The people who need the outcome are listeners, and they would still hear nothing. `AdId` already has an outcome for "there is no identifier": `m_id` is reset, `m_trackingEnabled` is false and the event is sent at once. A failing extension fits that outcome well, because listeners must already cope with it on unsupported devices.

I therefore put the conversation with the extension into one helper in the anonymous namespace, `askForIdentifier`, which returns true when the request has been made and false when no answer is to be awaited. The calls and the trace lines keep their order and text. The `try` covers all of the extension calls, so `start()` has a single path for a missing identifier, whether the device lacks support or the extension throws. The header can stay as it is, because the helper takes the answer function as an argument and needs no access to private members.

The event has to be sent outside the `try`. The helper only reports its result, and `start()` resets the fields and calls `sendReceived()` afterwards. The handler therefore deals with failures of the extension and nothing else, and it cannot lead to a second announcement because the first one went wrong.

A subtler case is `requestIdentifier()` storing the answer function and then throwing. The bridge may still call that function later. The existing `weak` check does not help here, because the instance is deliberately alive and stored. Without a further check, listeners would first hear that the identifier is missing and then get a second event with a value. I give the lambda a shared flag, `closed`, which `start()` sets before it announces the missing identifier. The lambda then ignores anything that arrives later. The flag has to be shared because the answer function can outlive the call to `start()`.

I do not set `closed` on a normal answer. The interface promises that the answer is called once and never inside the call that asked, so the ordinary path needs no extra rule, and its behaviour should stay as it is. The weak reference also keeps its present role: an answer after the object's destruction is still dropped before `this` is used.

Take an extension whose `init` throws `std::runtime_error("no service")`. Under the present lines the first `AdId::init()` throws, a second one returns the stored instance, and a listener on `events()` counts 0 events. With the new lines the first `AdId::init()` returns, the trace contains "IDFA extension failed: no service", `id()` has no value, `trackingEnabled()` is false, and the listener has counted 1 event by the time `init()` returns.

Now take a working extension that later answers with "abc" and true. Both versions write the three "IDFA" support and version lines, make the request and return from `init()` without an event. When the answer arrives, `onAnswer` is called with "abc" and true in both. If the extension is absent or reports no support, both write "IDFA not supported" and send the event immediately.

A failure in `version()` also counts as a failure of the extension, although its result goes only into the trace. I accept that, since an extension that cannot report its own version is a poor one to trust with a request, and a separate handler for that call would complicate the helper. Exceptions that do not derive from `std::exception` are caught as well and give a trace line without detail. The comments that describe when the event comes before `init()` returns need to mention this case too.

Tests should use a fake extension that throws from `init`, and another that throws from `requestIdentifier` after keeping the answer function. Both should check that `AdId::init()` does not throw, that exactly one event arrives, that `id()` is empty, and that a second `init()` returns the same instance without another event. The second fake should then call the kept function and show that neither the event count nor `id()` changes.

@@ -2,7 +2,7 @@
  * Asks the platform extension for the advertising identifier and announces the outcome as an
  * IDFA_RECEIVED event. init() makes one instance per runtime and starts the request; later calls
  * return that instance without asking again. Listeners belong on events() before init(), because
- * without support the event is sent before init() returns.
+ * without support, or when the extension throws, the event is sent before init() returns.
  */
 #include "AdId.h"
 
@@ -11,7 +11,9 @@
 #include "runtime/events/Event.h"
 #include "runtime/native/AdIdExtension.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +27,29 @@
 };
 
 AdIdSlot& slot() { return rt::Runtime::current()->singleton<AdIdSlot>(); }
+
+// Starts the run's extension and asks it for the identifier. False when no answer is to be awaited:
+// the device has no working extension, or the extension threw, which is traced and goes no further.
+bool askForIdentifier(rt::AdIdExtension::Answer answer) {
+    try {
+        rt::AdIdExtension* extension = rt::AdIdExtension::current();
+        if (extension) extension->init("");
+        if (!AdId::isSupported()) {
+            rt::trace("IDFA not supported");
+            return false;
+        }
+        rt::trace("IDFA is supported");
+        rt::trace("IDFA Supported: true");
+        rt::trace("IDFA Version:   " + extension->version());
+        extension->requestIdentifier(std::move(answer));
+        return true;
+    } catch (const std::exception& e) {
+        rt::trace(std::string("IDFA extension failed: ") + e.what());
+    } catch (...) {
+        rt::trace("IDFA extension failed");
+    }
+    return false;
+}
 } // namespace
 
 AdId::AdId() {
@@ -44,7 +69,8 @@
     }
     s.making = false;
     // Runs after the instance is stored: weak_from_this() needs an owning shared_ptr, and a
-    // listener called from here can already use instance().
+    // listener called from here can already use instance(). An extension that throws does not make
+    // start() throw, so the stored instance is not left without both a request and an event.
     s.instance->start();
     return *s.instance;
 }
@@ -64,24 +90,20 @@
 
 void AdId::start() {
     rt::trace("AdId called Constructor");
-    rt::AdIdExtension* extension = rt::AdIdExtension::current();
-    if (extension) extension->init("");
-    if (!isSupported()) {
-        rt::trace("IDFA not supported");
-        m_id.reset();
-        m_trackingEnabled = false;
-        sendReceived();
-        return;
-    }
-    rt::trace("IDFA is supported");
-    rt::trace("IDFA Supported: true");
-    rt::trace("IDFA Version:   " + extension->version());
+    // Set once the identifier is announced as missing. An extension may keep the answer function and
+    // then throw; an answer it gives after that must not follow the event already sent.
+    auto closed = std::make_shared<bool>(false);
     // The request does not keep this object alive; an answer arriving after its destruction is
     // dropped before the raw this is used.
     std::weak_ptr<rt::Object> weak = weak_from_this();
-    extension->requestIdentifier([this, weak](const std::string& identifier, bool limitAdTracking) {
-        if (weak.lock()) onAnswer(identifier, limitAdTracking);
+    const bool asked = askForIdentifier([this, weak, closed](const std::string& identifier, bool limitAdTracking) {
+        if (!*closed && weak.lock()) onAnswer(identifier, limitAdTracking);
     });
+    if (asked) return;
+    *closed = true;
+    m_id.reset();
+    m_trackingEnabled = false;
+    sendReceived();
 }
 
 void AdId::onAnswer(const std::string& identifier, bool limitAdTracking) {
